PrivateBus::start prepares the policy copy and the bus config with the same read, substitute and write sequence, spelled out separately for each file. Give that sequence a single definition, so the two files cannot drift apart in how they are produced. Their contents and paths must stay the same.

PrivateBus::start produces two files in the private folder. For policy.conf it reads a source with readWholeFile, may call replaceAll once, and streams the string into an std::ofstream. For bus.conf it does the same with another source and two replaceAll calls. The two runs differ in their source, target and substitutions, yet each has its own working string and its own read and write. A change to how these files are written would have to be made twice.

I put the sequence into a file-local helper, copyReplacing, which takes the source path, the target path and a map of substitutions. replaceAll stays the primitive underneath, because its rule of resuming after the inserted text still matters. A helper that only wrote a string to a path would save little, since each write is already one line. The geteuid check stays in start, because whether root's rules are retargeted is a decision about the policy and not about copying files.

For root the map is empty, so the loop does nothing and the policy is copied as read. For a user called builder, user="root" becomes user="builder" under the present lines, and the single map entry gives the same text. With the folder /tmp/b, @LISTEN@ becomes unix:path=/tmp/b/bus and @POLICY@ becomes /tmp/b/policy.conf, both before and after. A std::map iterates in key order, so @LISTEN@ is still replaced before @POLICY@. Neither value contains the other marker, so the order would not change the result anyway.

The choice between policyFile and the default under sourceDir() moves into the first call unchanged. Most callers pass just the error string, so they keep getting the default policy. No signature changes, and the tests that start a bus and wait for a name on it already depend on both files being right. A more direct test could read policy.conf and bus.conf from folder() and check that neither marker remains in bus.conf, and that a non-root run leaves no user="root" in the policy.

@@ -39,6 +39,16 @@
     }
 }
 
+// Writes the text of `source` to `target`, with each key of `replacements` replaced by its value.
+void copyReplacing(const std::string& source, const std::string& target,
+                   const std::map<std::string, std::string>& replacements) {
+    std::string text = readWholeFile(source);
+    for (const auto& [from, to] : replacements) {
+        replaceAll(text, from, to);
+    }
+    std::ofstream(target) << text;
+}
+
 std::string userName() {
     // With no passwd entry for the effective uid, "root" is returned, which leaves the policy's
     // root rules as they were.
@@ -59,20 +69,18 @@
     // The folder is recorded at once, so on every later early return the destroyed bus removes it.
     bus->folder_ = pattern;
     ::chmod(pattern, 0755);
-    std::string policy =
-        readWholeFile(policyFile.empty() ? sourceDir() + "/resources/daemon/com.Kestrane.drivemanagerd.conf" : policyFile);
+    std::map<std::string, std::string> policyUsers;
     // Only a non-root test needs root's rules rewritten to its own user for a daemon it starts to
     // own the policy's names.
     if (::geteuid() != 0) {
-        replaceAll(policy, "user=\"root\"", "user=\"" + userName() + "\"");
+        policyUsers["user=\"root\""] = "user=\"" + userName() + "\"";
     }
-    std::ofstream(bus->folder_ + "/policy.conf") << policy;
-    std::string config = readWholeFile(sourceDir() + "/tests/testsupport/private-system-bus.conf");
+    copyReplacing(policyFile.empty() ? sourceDir() + "/resources/daemon/com.Kestrane.drivemanagerd.conf" : policyFile,
+                  bus->folder_ + "/policy.conf", policyUsers);
     // The template's @LISTEN@ and @POLICY@ markers become the socket path and the policy copy,
     // both inside the private folder.
-    replaceAll(config, "@LISTEN@", "unix:path=" + bus->folder_ + "/bus");
-    replaceAll(config, "@POLICY@", bus->folder_ + "/policy.conf");
-    std::ofstream(bus->folder_ + "/bus.conf") << config;
+    copyReplacing(sourceDir() + "/tests/testsupport/private-system-bus.conf", bus->folder_ + "/bus.conf",
+                  {{"@LISTEN@", "unix:path=" + bus->folder_ + "/bus"}, {"@POLICY@", bus->folder_ + "/policy.conf"}});
 
     int out = -1;
     // --print-address=1 makes the daemon write its address to its standard output, which comes
